writeSamplePaks replaces the sample paks one at a time. If one of them cannot be written, the paks before it in the table are already new and the rest are still old, so the folder holds a mix of two runs. The new paks should be completely written before any existing pak is replaced. When writing one of them fails, or a folder sits where one belongs, the existing paks should stay as they were and the run should leave none of its temporary files behind. The failure should still name the pak and give a reason.

The loop in writeSamplePaks handles one row of pakTable completely before it looks at the next. For each row it builds the pak and calls writeFile, which writes a ".part" file and immediately renames it to the final name. This protects each single pak, because a short write never reaches the real name. It does not protect the set, because the first pak is already replaced before anybody knows whether the second can be written.

The paks are only useful as a set, since every row of the table picks a different file. After a failure in the middle, the earlier rows have this run's bytes and the later rows have whatever was there before, or nothing. The returned text names the pak that failed, but it does not say that others were already replaced. Someone who changes a picture and regenerates the folder could therefore keep working with a mixture.

A concrete input shows it. Suppose the target folder holds an older set and also contains a folder named guqev.pak.part. The table order starts with ruqev.pak, buqev.pak and guqev.pak. Under the present lines the first two are written and renamed, then fopen fails on the third. On Linux the function returns "could not write", the path of guqev.pak and "(Is a directory)". By then ruqev.pak and buqev.pak are new, while the other paks are old.

The cure is to separate writing from renaming across the whole loop. First every pak is written under its temporary name, and only when all of them are complete does the first rename happen. With the same input, ruqev.pak.part and buqev.pak.part are written, the third fopen fails, and both temporary files are removed again. The caller gets the same text as before, and no existing pak has been touched.

I considered keeping the loop as it is and undoing the finished renames after a failure. That means moving each old pak aside, restoring it later, and dealing with a restore that itself fails. It also creates moments in which a pak is missing altogether. Staging avoids this for write failures, because nothing needs to be restored if nothing has been replaced yet. The price is room for a second set on the disk for a moment, which hardly matters for pictures of this size.

The temporary files now outlive a single call, so something has to own them. I give that job to a small class, StagedPaks, whose destructor removes the ".part" files it knows about. The early returns in writeSamplePaks then need no cleanup code of their own. After a successful rename the ".part" name no longer exists, so the destructor's remove finds nothing there and does no harm. Both paths are stored for each pak, which means the destructor does not have to build any. The class is not copyable, since two owners would delete each other's files.

writeFile becomes simpler as a result. It writes the bytes to exactly the path it is given and removes that file if fwrite or fclose reports a failure. When fopen fails it still returns at once without removing anything, and that matters: whatever occupies the temporary name was not created by this run. For the same reason, add records a pak only after writeFile has succeeded. If it recorded the pak first, the destructor would delete an empty folder that happened to have the ".part" name.

One failure would still slip past the writing phase, namely a folder that has the final name of a pak. Its ".part" file can be written without trouble, and only the rename would fail, after earlier renames had gone through. So add checks for this before it writes. It uses symlink_status rather than following links, because a rename on Linux replaces a symbolic link itself, even one that points to a folder, and that case should keep working. The reason comes from std::errc::is_a_directory. On Linux it reads the same as the rename's own message, while on Windows the wording probably becomes clearer than the system's general refusal.

A rename can still fail for other reasons, for example when another program holds a pak open on Windows. In that case moveIntoPlace stops at that pak, returns the usual text, and the destructor removes the temporary files that are still waiting. The paks renamed before it stay replaced, as they do today. I accept that, because the remaining step is only a series of renames within one folder, and I word the comments so that they promise no more than this.

If the process is killed between the two phases, up to eighteen ".part" files can remain, where today at most one does. They do no lasting damage, because the next run opens the same names with "wb" and so overwrites them, then renames them. The final names are never opened for writing in either version, so a killed run cannot leave a truncated pak.

The callers need no change. The tests compare the result with an empty string, and the command line tool only asks whether the returned text is empty. The signature stays, success still returns an empty string, and the text for a failed pak keeps its form, now produced by couldNotWrite for both phases. The bytes still come from samplePak for the same rows in the same order, so the contents of the paks are unaffected.

A test should first fill the folder with recognisable old contents under the names of the paks, then put a folder at guqev.pak.part and call writeSamplePaks. It should expect a text that mentions guqev.pak, unchanged contents in ruqev.pak and buqev.pak, and no ruqev.pak.part or buqev.pak.part. A second case should do the same with a folder at guqev.pak itself, where the present code also replaces the first two paks before it fails. A third should run twice into a clean folder and expect an empty result both times, with no ".part" file left over.

@@ -1,5 +1,6 @@
 // The stand-ins for the eighteen QEV/X paks, each a valid Quake pak holding a crosshair picture in
-// its colour and quadrant. Same bytes on every run.
+// its colour and quadrant. Same bytes on every run. The whole set is written under temporary names
+// before the first pak is renamed into place, so a failed write does not leave a mix of two runs.
 
 #include "sample_paks.h"
 
@@ -88,13 +89,16 @@
     return buildPak(members);
 }
 
-// Written under a temporary name and renamed into place, so a failure leaves no partial pak.
-// Empty when written, else the system's reason.
+// What the caller is told about a pak that did not get into place.
+std::string couldNotWrite(const std::filesystem::path& path, const std::string& reason)
+{
+    return "could not write " + path.string() + " (" + reason + ")";
+}
+
+// Empty when written, else the system's reason. A file that was begun but not finished is removed.
 std::string writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::filesystem::path partial = path;
-    partial += ".part";
-    std::FILE* out = std::fopen(partial.string().c_str(), "wb");
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
     if (!out)
         return std::strerror(errno);
     std::string reason;
@@ -102,16 +106,65 @@
         reason = std::strerror(errno);
     if (std::fclose(out) != 0 && reason.empty())
         reason = std::strerror(errno);
-    std::error_code error;
-    if (reason.empty()) {
-        std::filesystem::rename(partial, path, error);
-        if (!error)
-            return {};
-        reason = error.message();
+    if (!reason.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
-    std::filesystem::remove(partial, error);
     return reason;
 }
+
+// A pak written in full under its temporary name, and the name it is to get.
+struct StagedPak {
+    std::filesystem::path path;
+    std::filesystem::path partial;
+};
+
+// The paks of one run: add them all, then move them into place. Temporary files that were not
+// renamed go away with the object.
+class StagedPaks {
+public:
+    StagedPaks() = default;
+    StagedPaks(const StagedPaks&) = delete;
+    StagedPaks& operator=(const StagedPaks&) = delete;
+    ~StagedPaks()
+    {
+        // A renamed pak has no temporary file any more, and removing nothing is no error.
+        std::error_code ignored;
+        for (const StagedPak& pak : staged)
+            std::filesystem::remove(pak.partial, ignored);
+    }
+
+    // Writes the pak under its temporary name. Empty when written, else what went wrong.
+    std::string add(const std::filesystem::path& path, const std::string& bytes)
+    {
+        // A folder in the pak's place would only stop the rename, after other paks were replaced.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+            return couldNotWrite(path, std::make_error_code(std::errc::is_a_directory).message());
+        std::filesystem::path partial = path;
+        partial += ".part";
+        if (const std::string reason = writeFile(partial, bytes); !reason.empty())
+            return couldNotWrite(path, reason);
+        staged.push_back({path, partial});
+        return {};
+    }
+
+    // Renames the paks in the order they were added, up to the first that fails.
+    // Empty when all are in place, else what went wrong.
+    std::string moveIntoPlace()
+    {
+        for (const StagedPak& pak : staged) {
+            std::error_code error;
+            std::filesystem::rename(pak.partial, pak.path, error);
+            if (error)
+                return couldNotWrite(pak.path, error.message());
+        }
+        return {};
+    }
+
+private:
+    std::vector<StagedPak> staged;
+};
 
 } // namespace
 
@@ -120,12 +173,13 @@
     std::error_code error;
     if (!std::filesystem::is_directory(directory, error))
         return directory.string() + " is not a folder" + (error ? " (" + error.message() + ")" : std::string());
+    StagedPaks paks;
     for (const PakRow& row : pakTable) {
         const std::filesystem::path path = directory / row.file.substr(pathSeparator.size());
-        if (const std::string reason = writeFile(path, samplePak(row)); !reason.empty())
-            return "could not write " + path.string() + " (" + reason + ")";
+        if (std::string failure = paks.add(path, samplePak(row)); !failure.empty())
+            return failure;
     }
-    return {};
+    return paks.moveIntoPlace();
 }
 
 } // namespace qevx
